Inserting or removing a node in a TBSSegment changes only the links, so until the next Refit the stored curves do not match the nodes. After an insertion, the earlier node's curve still runs past the new node, which has none. After a removal, the previous curve still ends where the removed node was. Hit tests in between name the wrong node or miss part of the line.

Both operations should leave fitted curves matching the new neighbours, passing through an inserted node. Removing a freshly inserted smooth node should restore the earlier curve. A curve that an inserted node brings along should be discarded. Refit results must stay as they are.

The segment stores each cubic at the node where its span starts, so a stored curve is only meaningful together with that node's Next link. InsertNodeAfter and RemoveNode rewrite Next and Prev and leave every Bezier alone. The opening comment says so openly: editing changes links only, and Refit has to follow. Between the two calls, the list and its curves describe different shapes.

The mismatch matters because hit tests read the stored cubics and skip nodes without one. After an insertion, the After node still holds a cubic that leads to its former neighbour, and a freshly constructed new node holds none. After a removal, the previous node's cubic ends at a position that no longer belongs to any node, and the stretch that the removed node held leaves the list with it.

A small example shows the insertion case. Take two nodes at (0, 0) and (10, 0), where the first holds a cubic with control points (0, 0), (0, 0), (10, 0), (10, 0). A node is inserted after the first one at (5, 0). Today the first node keeps the whole cubic, so the point (8, 0) belongs to the first node at a parameter of about 0.71, although the second half of the line now starts at the new node. A caller that inserts another node after the reported one would put it in the wrong place in the list.

The most obvious remedy is to call Refit from both functions, but I don't want that. Refit walks the whole list and solves every run, and callers that make several edits before one fit would pay for it each time. It would also take the moment of fitting away from the caller, who may still want to set the tension or a tangent. Dropping the outdated cubics would be cheap, but it would open a hole in the line at the very place the user is working on.

The local information is sufficient for something better. A cubic can be cut at any parameter into two cubics that trace the same path, and BezierSplit already does this. BezierNearestPoint gives the parameter nearest to the inserted point. With those two calls, InsertNodeAfter can divide the After node's span between After and the new node at a small fixed cost.

The inserted point need not lie on the curve, so the cut has to be moved onto it. I shift the cut point and the handle on each side of it by the same vector. Both handles keep their direction and length, so the curve still passes smoothly through the new node, and the outer ends and outer handles don't move. BezierCalcCoeffs then has to run on both pieces, because the record also carries power-basis coefficients that must agree with the points.

In the example, the nearest parameter is 0.5. The first node receives (0, 0), (0, 0), (2.5, 0), (5, 0), and the new node receives (5, 0), (7.5, 0), (10, 0), (10, 0). The point (8, 0) now belongs to the new node at a parameter of about 0.43. If the node is inserted at (5, 2) instead, the parameter is still 0.5, and the inner points become (2.5, 2), (5, 2) and (7.5, 2), so the line rises to the node.

Removal should be the reverse operation. When a cubic is cut at t, the two handles at the cut have lengths in the ratio t to 1 - t, and the outer handles are shortened by the factors t and 1 - t. JoinParam can therefore recover t from the inner handles, and JoinSpans stretches the outer ones back. Because the shift leaves the handle vectors unchanged, this also holds for a node placed away from the curve. With the node at (5, 2), both inner handles are 2.5 long, t is 0.5, and the join returns the original four control points.

For a smooth node that was placed by a fit, the two neighbouring spans usually aren't pieces of one cubic, so the joined span is an approximation. It starts and ends at the right positions and keeps the outer tangent directions, which is enough until the next fit replaces it. I don't try to match the old path more closely, since the removed node is not supposed to shape the line any more.

Corner nodes need a different measure. Two runs meet there and are fitted separately, and a run end without a tangent puts its inner control point on the end itself. The inner handles can then be zero or just rounding noise, and their ratio says nothing about the two spans. For a corner I take the ratio of the chords instead: chords of 2 and 8 give t = 0.2, so the first outer handle is stretched by 5 and the last one by 1.25. If both lengths are zero, t is 0.5.

The parameter also needs limits. A point inserted right beside an existing node has its nearest parameter at 0 or 1, and a cut there would collapse one piece to a single point with no direction at the cut. In a join, the same value would divide by zero. I keep t between 0.01 and 0.99 in both operations, and the shared limit means that a value used for a cut is accepted again when the pieces are joined.

The ends of the list and partly fitted lists follow from the same rule. Removing the tail leaves its predecessor without a successor, so that predecessor's cubic has to go. The same applies when the removed node has no cubic of its own, because there is nothing to extend the earlier span with. Removing the head affects no earlier node. An insertion after the tail or after an unfitted node creates no span, and a cubic that the inserted node brings along is dropped, since it describes the node's former surroundings.

The final fit doesn't depend on any of this. Refit still clears the tail's cubic first and then fits run by run from the nodes, so the temporary spans are probably overwritten or freed by it in every case. The comment at that first step does need new wording, because a node left alone by a removal no longer keeps a span. The clearing itself stays useful, since Bezier is a public member and may be set from outside. The opening comment must also say that insertion and removal now carry the curves along approximately.

A test should fit two nodes, insert a third one on the line and another time away from it, and check that both pieces meet at the node and that a hit beyond it names the new node. It should then remove the node and compare the control points with the original ones within a small tolerance. Further cases worth covering are the removal of the tail, the removal of a corner between two fitted runs, and an insertion into a list that has never been fitted, which must still have no curves afterwards.

@@ -1,17 +1,73 @@
 /*
  * Keeps an owned, doubly linked list of nodes and fits a spline through each run of nodes between
- * corners, storing every resulting cubic at the node where its span starts. Editing the list
- * changes links only, so Refit has to run afterwards to bring the curves in line with the nodes.
+ * corners, storing every resulting cubic at the node where its span starts. Inserting a node
+ * splits the span it falls into and removing one joins the spans beside it, so the stored curves
+ * keep matching the links. These are stand-ins only: Refit has to run afterwards to give the true
+ * spline, and it alone creates spans for appended nodes.
  * Hit tests read the stored cubics and skip nodes without one.
  */
 #include "geometry/spline/bspline_segment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/spline/bezier_nearest.h"
 #include "geometry/spline/bspline_basis.h"
 
 namespace zn {
+
+namespace {
+
+// Splits and joins keep their parameter this far from 0 and 1, so that no piece of a span shrinks
+// to a point and no handle is stretched more than about a hundredfold.
+constexpr float kSpanParamMargin = 0.01f;
+
+float ClampSpanParam(float t) { return std::clamp(t, kSpanParamMargin, 1.0f - kSpanParamMargin); }
+
+// Divides the span of From between From and Node. The cut is made at the point nearest to Node and
+// then moved onto it together with the handles on both sides, which keeps the curve smooth there.
+void SplitSpan(TBSNode& from, TBSNode& node) {
+  const TCubicBezier whole = *from.Bezier;
+  float distSqr;
+  TPoint2D nearest;
+  const float t = ClampSpanParam(BezierNearestPoint(whole, node.Pt, distSqr, nearest));
+  TCubicBezier first, second;
+  BezierSplit(whole, first, second, t);
+  const TPoint2D shift = VecFromTo(first.P3, node.Pt);
+  first.P2 = VecAdd(first.P2, shift);
+  first.P3 = node.Pt;
+  second.P0 = node.Pt;
+  second.P1 = VecAdd(second.P1, shift);
+  BezierCalcCoeffs(first);
+  BezierCalcCoeffs(second);
+  *from.Bezier = first;
+  node.Bezier = std::make_unique<TCubicBezier>(second);
+}
+
+// The parameter at which the span joined from A and B would be cut to give them back. The inner
+// handles of a split span are in the ratio t : 1 - t. At a corner they belong to separate fits and
+// may be zero, so the chords are compared there.
+float JoinParam(const TCubicBezier& a, const TCubicBezier& b, bool corner) {
+  const double first = corner ? PtDist(a.P0, a.P3) : PtDist(a.P2, a.P3);
+  const double second = corner ? PtDist(b.P0, b.P3) : PtDist(b.P0, b.P1);
+  const double sum = first + second;
+  return sum > 0 ? ClampSpanParam(static_cast<float>(first / sum)) : 0.5f;
+}
+
+// One span in place of A and B, which meet at a node; undoes SplitSpan at a smooth node. The outer
+// handles keep their directions and are stretched to suit the longer span.
+TCubicBezier JoinSpans(const TCubicBezier& a, const TCubicBezier& b, bool corner) {
+  const float t = JoinParam(a, b, corner);
+  TCubicBezier joined;
+  joined.P0 = a.P0;
+  joined.P1 = VecLerp(a.P0, a.P1, 1.0f / t);
+  joined.P2 = VecLerp(b.P3, b.P2, 1.0f / (1.0f - t));
+  joined.P3 = b.P3;
+  BezierCalcCoeffs(joined);
+  return joined;
+}
+
+}  // namespace
 
 TBSNode* TBSSegment::AddNode(const TPoint2D& pt, bool corner) {
   auto* node = new TBSNode(pt, corner);
@@ -27,6 +83,9 @@
 TBSNode* TBSSegment::InsertNodeAfter(std::unique_ptr<TBSNode>&& node, TBSNode* after) {
   if (!node || !after) return nullptr;
   TBSNode* n = node.release();
+  // A span the node brings along belongs to its former place.
+  n->FreeBezier();
+  if (after->Next && after->Bezier) SplitSpan(*after, *n);
   n->Prev = after;
   n->Next = after->Next;
   if (after->Next)
@@ -37,8 +96,8 @@
   return n;
 }
 
-// The previous node keeps its old Bezier, which still leads to the removed node's position until
-// the next fit.
+// The previous node's Bezier is extended over the removed node's span, or dropped when there is no
+// such span to take over. The removed node keeps its own.
 std::unique_ptr<TBSNode> TBSSegment::RemoveNode(TBSNode* node) {
   if (!node) return nullptr;
   if (node->Prev)
@@ -49,6 +108,12 @@
     node->Next->Prev = node->Prev;
   else
     Tail = node->Prev;
+  if (TBSNode* prev = node->Prev) {
+    if (node->Next && prev->Bezier && node->Bezier)
+      *prev->Bezier = JoinSpans(*prev->Bezier, *node->Bezier, node->Corner);
+    else
+      prev->FreeBezier();
+  }
   node->Next = node->Prev = nullptr;
   return std::unique_ptr<TBSNode>(node);
 }
@@ -72,8 +137,8 @@
 }
 
 void TBSSegment::Refit() {
-  // The tail never starts a span; a lone node may still hold one from
-  // before its neighbours were removed.
+  // The tail never starts a span. RemoveNode leaves none on a new tail, but Bezier is public, so
+  // one may have been set from outside.
   if (Tail) Tail->FreeBezier();
   for (TBSNode* n = Head; n;) {
     TBSNode* corner = GetNextCorner(n);
